A driver can hand a device a whole frame of sensor readings in one call, `Device::setInputValues`, but the device thread tests queue input values one at a time. Nothing there checks that a frame's values arrive in order and keep their place among single values, or that an index the device lacks leaves its neighbours alone. Cover this with the loop stepped by hand, and cover delivery in order from a producer thread with the real thread running. Frames should also be queued while the inputs are being rebuilt, since a frame reads the input table for longer than a single value does.

The device thread delivers whatever a device has queued, and a device accepts values in two ways. The single setters, `setInputValueFloat` and `setInputValueInt`, queue one value per call. `setInputValues` takes a span of `Device::InputValue` entries and queues them in their order, with one look at the input table for the whole span. The receive loop of the rebuild test uses the single setters, by index and by identifier, so the frame call gets no exercise there.

That matters because the frame call makes promises of its own. Its declaration says that it behaves as many calls of `setInputValueFloat` would, and that an index the device lacks changes nothing. A mistake such as stopping at the first unknown index, or queuing the entries grouped by input, would leave the single setters correct and still break a driver that sends frames.

I want the ordering checked first in the hand-stepped loop, where one pass is enough and no timing is involved. The listener is bound to `movement1` and `movement2`. I queue 1 on `movement1`, then a frame with 2 on `movement2`, 3 on `movement1` and 4 on `movement2`, then 5 on `movement1`. After one `runDeviceThread`, the listener must hold 1, 2, 3, 4, 5.

The choice of inputs in that frame is deliberate. `movement2` appears on both sides of `movement1`, so an implementation that sorted by index or kept just the latest value of each input would give a different list. Checking the values alone would not show a value filed under the wrong input, so I also compare the identifiers of the three entries that came from the frame.

The unknown index needs its own case. I bind one listener to every input and send a frame with -1, the index of `movement1`, the value of `getNumInputs()`, and the index of `movement1` again, carrying 1, 2, 3 and 4. The expected result is 2 and 4. The two bad indexes are the nearest ones outside the valid range on either side, and each stands directly before a valid entry, so an early exit at either of them loses a value that the test expects.

Binding to every input in that case makes the check stronger. If a bad index were clamped or wrapped onto some other input, a listener on `movement1` alone could miss it, while this one would receive a 1 or a 3. An empty span fits into the same test: it must add nothing, and it costs one line.

The hand-stepped loop shows nothing about two threads, so the real thread needs a case as well. A producer sends 500 frames of two values, the frame number on `movement1` and the frame number plus 0.5 on `movement2`. That makes 1000 events, and every one of them is expected to arrive. I keep to 1000 because the event queue has a limited size, and the existing single-value case probably relies on that same amount fitting; I would not raise the number without checking the capacity.

Those values make the expectation simple. Event number i must carry i * 0.5, and it must belong to `movement1` when i is even and to `movement2` when i is odd. Event 0 is 0.0 on `movement1`, event 1 is 0.5 on `movement2`, and event 999 is 499.5 on `movement2`. The registrations are tasks, so the test waits for the device thread before the producer starts, and it joins the producer before it waits again.

The rebuild test is where frames matter most for memory safety. A frame keeps the input table in use across several values, so a replacement of the table can fall in the middle of a frame, which is a longer window than a single setter opens. The comment above that test says that a run under ThreadSanitizer shows that no thread reaches a freed input. That claim should also rest on the call that holds the table longest.

In that loop I send four values at `i % 32` plus 0, 32, 64 and 96. Take `i` equal to 130. Today the two calls nearest this place queue 1.0 at index 2 and 1.0 for the filler at position 40, each with its own look at the table. Those calls stay, and a frame follows them with 0.5 at indexes 2, 34, 66 and 98. The largest table this device builds has 91 inputs, so the fourth index is always missing, and the second and third are missing whenever the table is small.

I considered replacing one of the single calls with a frame, or writing a loop of single calls that imitates a frame. The first would take away coverage that exists now, and the second would not touch the function in question. The frame therefore goes beside the single calls, in the same thread, which also respects the rule that one thread at a time may queue values for a device. It does put more events in the queue per turn, but the test's checks do not depend on an exact count of received values, so that should be harmless.

The frames are small fixed arrays, so `std::array` converts directly to the span, and the file should include `<array>` itself. Two comments also need to keep up: the opening description of what these tests cover, and the description of the receive thread, which currently mentions identifiers and indexes alone. No product code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the device thread's loop: the tasks posted to it, the input events it delivers to
- * listeners and the interval timers it ticks. The DeviceThreadLoop tests step the loop by hand
+ * listeners and the interval timers it ticks. Events are queued one at a time or as a frame of
+ * several values in one call. The DeviceThreadLoop tests step the loop by hand
  * with runDeviceThread and drainDeviceThread, so they can state what happens in each pass. The
  * DeviceThreadTest tests run a real thread and call waitForDeviceThread before they look at
  * results. Registering a listener through the manager is itself a task, so it takes effect in turn
@@ -13,6 +14,7 @@
 #include "support/EngineTest.h"
 #include "support/StubDevice.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -163,6 +165,49 @@
     EXPECT_TRUE (listener.getReceived().empty());
 }
 
+TEST_F (DeviceThreadLoop, AFrameOfValuesKeepsItsOrderAndItsPlaceAmongSingleValues)
+{
+    auto device = addTestDevice();
+    RecordingInputListener listener;
+    const int first = device->getIndexOfInput (TestDevice::movement1);
+    const int second = device->getIndexOfInput (TestDevice::movement2);
+    device->addInputListener (first, &listener);
+    device->addInputListener (second, &listener);
+
+    // movement2 stands on both sides of movement1, so sorting the frame by input or keeping only
+    // the latest value of each would show.
+    const std::array<Device::InputValue, 3> frame { { { second, 2.0f }, { first, 3.0f }, { second, 4.0f } } };
+    device->setInputValueFloat (first, 1.0f);
+    device->setInputValues (frame);
+    device->setInputValueFloat (first, 5.0f);
+    runDeviceThread();
+
+    ASSERT_EQ (listener.getValues(), std::vector<float> ({ 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+    const auto received = listener.getReceived();
+    EXPECT_EQ (received[1].input, TestDevice::movement2);
+    EXPECT_EQ (received[2].input, TestDevice::movement1);
+    EXPECT_EQ (received[3].input, TestDevice::movement2);
+}
+
+TEST_F (DeviceThreadLoop, AnIndexTheDeviceLacksLeavesTheOtherValuesOfItsFrameAlone)
+{
+    auto device = addTestDevice();
+    RecordingInputListener listener;
+    // Bound to every input, so a value that lands on the wrong one is heard too.
+    for (int i = 0; i < device->getNumInputs(); ++i)
+        device->addInputListener (i, &listener);
+
+    const int known = device->getIndexOfInput (TestDevice::movement1);
+    const std::array<Device::InputValue, 4> frame {
+        { { -1, 1.0f }, { known, 2.0f }, { device->getNumInputs(), 3.0f }, { known, 4.0f } }
+    };
+    device->setInputValues (frame);
+    device->setInputValues ({}); // an empty frame adds nothing
+    runDeviceThread();
+
+    EXPECT_EQ (listener.getValues(), std::vector<float> ({ 2.0f, 4.0f }));
+}
+
 TEST_F (DeviceThreadLoop, EventsAreDeliveredDeviceByDeviceInListOrder)
 {
     auto first = addTestDevice();
@@ -291,6 +336,38 @@
     ASSERT_EQ (values.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (values[(size_t) i], (float) i);
+}
+
+TEST_F (DeviceThreadTest, RealThreadDeliversFramesFromAProducerThreadInOrder)
+{
+    auto device = addTestDevice();
+    RecordingInputListener listener;
+    manager().addDeviceInputListener (device->getUniqueId(), TestDevice::movement1, &listener);
+    manager().addDeviceInputListener (device->getUniqueId(), TestDevice::movement2, &listener);
+    ASSERT_TRUE (waitForDeviceThread());
+
+    const int first = device->getIndexOfInput (TestDevice::movement1);
+    const int second = device->getIndexOfInput (TestDevice::movement2);
+    std::thread producer (
+        [&]
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                const std::array<Device::InputValue, 2> frame { { { first, (float) i }, { second, (float) i + 0.5f } } };
+                device->setInputValues (frame);
+            }
+        });
+    producer.join();
+    ASSERT_TRUE (waitForDeviceThread());
+
+    // Two events for each frame, so the values rise by a half from one event to the next.
+    const auto received = listener.getReceived();
+    ASSERT_EQ (received.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (received[(size_t) i].input, i % 2 == 0 ? TestDevice::movement1 : TestDevice::movement2);
+        ASSERT_EQ (received[(size_t) i].event.value, (float) i * 0.5f);
+    }
 }
 
 TEST_F (DeviceThreadTest, TasksFromManyThreadsAllRun)
@@ -651,7 +728,7 @@
 };
 } // namespace
 
-// A receive thread queues values by identifier and by index without pause
+// A receive thread queues values by identifier, by index and in frames without pause
 // while the device thread rebuilds the table again and again and the message
 // thread reads it. Run under ThreadSanitizer, this shows that no thread ever
 // reaches a freed input; in any build, that the replaced inputs are freed.
@@ -688,6 +765,15 @@
                 // exercised too.
                 device->setInputValueFloat (i % 128, 1.0f);
                 device->setInputValueFloat (fillers[(size_t) (i % 90)], 1.0f);
+
+                // A frame looks at the table once for all its values, so a rebuild can replace
+                // that table halfway through. The fourth index is at least 96, beyond the 91
+                // inputs of the largest table.
+                const int place = i % 32;
+                const std::array<Device::InputValue, 4> frame {
+                    { { place, 0.5f }, { place + 32, 0.5f }, { place + 64, 0.5f }, { place + 96, 0.5f } }
+                };
+                device->setInputValues (frame);
             }
         });
 
